The string search tests check their tables of edge cases only on short texts, which TString keeps inside the object. The other storage form, a heap block, is reached by just a few long texts, so a fault in searching, replacing, splitting or wildcard matching on heap text could go unnoticed at the edges. Please run each table on heap-held text as well, and repeat the main suffix, last-match, set, split and word checks there. Also cover text lengths just below and above the 31-character inline limit. Existing checks stay as they are, and TString itself does not change.

TString has two storage forms. Up to 31 characters live inside the 32-byte object, and a longer text lives in a heap block whose pointer occupies the first eight bytes. Byte 31 is the flag that `isHeap()` reads. Every search has to start from the right address for the form at hand, and that choice is what the present tables hardly exercise.

The table loops build their input with `TString(c.text)` or `TString(c.name)`, and the rows are a handful of characters long. Such a string is always inline. The Find loop therefore proves that "aab" in "aab" is found at 0, but it proves this for inline text only. The same holds for the replace and wildcard loops, and for the direct checks on "abc", "Data/x" and similar texts.

This matters because `length()` has two separate paths. Heap text is measured with `strlen`, while inline text is scanned eight bytes at a time. Code that works out an end position, such as a suffix test or a last-match search, probably depends on that length. An error on the heap path could pass every short case.

The simplest remedy would be to lengthen the table rows beyond 31 characters. I decide against it, because the rows are valuable for being tiny: an empty text, a needle longer than the text, or a start at the very end cannot be padded without becoming a different case. I want the same text in the other storage form, so that the expected value stays exactly the same.

The class offers a way to do that. `reserve` replaces the storage with a heap block when the requested room reaches the current room, which is 32 bytes for an inline string. Assignment keeps an existing heap block, since a string never returns from the heap to the inline form. A small helper, `onHeap`, therefore starts from an empty string, reserves 64 and then assigns the text.

I reserve before assigning rather than after. In that order the helper does not depend on how `reserve` carries existing characters over, which is a separate matter from searching. The helper also expects `isHeap()` to be true before it returns. Without that check, a later change to the growth rule could quietly turn all the heap cases back into inline ones, and the tests would still pass.

Returning the string by value is safe for this purpose. Either the local object is constructed directly in the caller's place, or the move constructor takes over its 32 bytes together with the block. I avoid copying the result in the tests, because a copy of heap text is measured and copied again, and I do not want to rely on which form a short copy ends up in.

Take the row with text "xabab", needle "ab" and start 2. Under the present loop it runs once, on an inline string, and expects 3. With the new loop it runs a second time on a heap string with the needle in a heap block too, and again expects 3. The second run goes through the `find` overload that takes a `TString`, so it also checks that `start` and `caseSensitive` are forwarded in the right order.

The other functions get the same treatment where an overload exists: `findLast`, `findAnyOf`, `containsAnyOf`, `startsWith`, `endsWith` and `contains` all accept a `TString` argument. `split` and `matchesWildcard` take their separator and pattern as a `TString` anyway, so a heap-held one needs no special call. `replaceAll` takes plain C strings, and there only the searched text changes form.

For `replaceAll` I add one more expectation: the source string still holds its original text afterwards. The method is const, but on a heap string that protects only the 32 bytes of the object, not the characters behind the pointer. An implementation that edits the block in place would still compile, and this check would expose it. On inline text the compiler already guards against it.

Switching the form of short texts does not cover the boundary itself, so I also want lengths from 29 to 34, each built from a run of `a` followed by ":/x". The interesting part then lies right against the terminating NUL. For length 31 the colon is at 28 and the `x` at 30, while for length 32 they are at 29 and 31. Position 31 would be the flag byte in an inline string, so that is where a mix-up of the two forms would show.

At that boundary the results can also change form. Replacing ":/" by "://" makes the text one character longer, so a text of 31 characters yields a result of 32, which no longer fits inside the object. Splitting pieces of 31 and 32 characters checks the same limit for array elements. I do not assert the storage form at exactly 31 characters, because the tests are about the search results, and an implementation may reserve slightly early without giving a wrong answer.

Word extraction needs one case of its own. In a text made of "x", a word of 40 characters and "y", the word at index 1 has to come out whole even though it exceeds the inline room, and the word at index 2 still has to be "y". The short heap checks repeat the inline expectations, including the range from 2 to 3, which yields only "b". They show that positions are counted from the start of the text in either form.

Failure messages should tell the two runs apart, because the text in both is identical. I therefore prefix the heap runs with "heap" and print the length in the boundary loop. The existing expectations keep their values and their wording, and nothing outside the tests is touched. The opening comment should also say that each table runs on both forms, so that whoever adds a row knows it is checked twice.

@@ -3,7 +3,8 @@
  * index or -1, and case-insensitive variants fold ASCII letters only. The tables concentrate on
  * the edges: empty needles, starts at or beyond the last match, overlapping candidates and
  * separators at either end. Splitting results go through one shared helper that compares count and
- * order.
+ * order. Each table runs twice, once on text inside the string object and once on the same text in
+ * a heap block, as the two storage forms have to give the same answers.
  */
 #include "tlib/base/tstring.h"
 
@@ -26,6 +27,19 @@
         EXPECT_EQ(pieces[i], e) << what << " piece " << i;
         i++;
     }
+}
+
+// The same text held in a heap block. Short texts stay inside the string object, so without this
+// the tables would only ever read the inline form.
+TString onHeap(const char* text)
+{
+    // Room for 64 characters exceeds the 32 bytes of the object and forces the block; assigning
+    // afterwards keeps it, as a string never returns to the inline form.
+    TString s;
+    s.reserve(64);
+    s = text;
+    EXPECT_TRUE(s.isHeap()) << text;
+    return s;
 }
 
 } // namespace
@@ -51,9 +65,20 @@
         {"aaaab", "ab", 0, true, 3}, {"aaaab", "AB", 0, false, 3}, {"abcab", "ab", 1, true, 3},
         {"aab", "aab", 0, true, 0},  {"aaa", "aab", 0, true, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TString(c.text).find(c.needle, c.start, c.caseSensitive), c.expected)
             << c.text << " / " << c.needle << " from " << c.start;
+        // The needle goes through the TString overload here.
+        EXPECT_EQ(onHeap(c.text).find(onHeap(c.needle), c.start, c.caseSensitive), c.expected)
+            << "heap " << c.text << " / " << c.needle << " from " << c.start;
+    }
+
+    const TString heapHello = onHeap("Hello");
+    EXPECT_EQ(heapHello.findChar('L', 0, false), 2);
+    EXPECT_EQ(heapHello.findChar('l', 3, true), 3);
+    EXPECT_EQ(heapHello.findChar('z', 0, true), -1);
+    EXPECT_EQ(heapHello.findChar('o', 5, true), -1);
+    EXPECT_EQ(heapHello.findChar('H', -3, true), 0);
 
     EXPECT_EQ(TString("Hello").findChar('L', 0, false), 2);
     EXPECT_EQ(TString("Hello").findChar('l', 3, true), 3);
@@ -103,6 +128,25 @@
     EXPECT_TRUE(TString("Data/x").startsWith("data", false));
     EXPECT_FALSE(TString("xdata").startsWith("data"));
     EXPECT_TRUE(TString("abc").contains("bc"));
+
+    // The same answers from heap blocks, with the argument passed as a TString.
+    const TString heapAbab = onHeap("abab");
+    EXPECT_EQ(heapAbab.findLast(onHeap("ab")), 2);
+    EXPECT_EQ(heapAbab.findLast(onHeap("x")), -1);
+    EXPECT_EQ(onHeap("abAB").findLast(onHeap("ab"), false), 2);
+    EXPECT_EQ(onHeap("hello").findAnyOf(onHeap("ol")), 4);
+    EXPECT_EQ(onHeap("hello").findAnyOf(onHeap("zl")), 2);
+    EXPECT_EQ(onHeap("HELLO").findAnyOf(onHeap("o"), false), 4);
+    EXPECT_TRUE(onHeap("a;b").containsAnyOf(onHeap(",;")));
+    EXPECT_FALSE(onHeap("ab").containsAnyOf(onHeap(",;")));
+    EXPECT_TRUE(onHeap("level.xml").endsWith(onHeap(".XML"), false));
+    EXPECT_FALSE(onHeap("level.xml").endsWith(onHeap(".XML"), true));
+    EXPECT_FALSE(onHeap("ml").endsWith(onHeap(".xml")));
+    EXPECT_TRUE(onHeap("a.xml.xml").endsWith(onHeap(".xml")));
+    EXPECT_FALSE(onHeap("a.xml.xm").endsWith(onHeap(".xml")));
+    EXPECT_TRUE(onHeap("Data/x").startsWith(onHeap("data"), false));
+    EXPECT_FALSE(onHeap("xdata").startsWith(onHeap("data")));
+    EXPECT_TRUE(onHeap("abc").contains(onHeap("bc")));
 }
 
 TEST(TStringSearchTest, ReplaceAll)
@@ -122,9 +166,16 @@
         {"aa", "a", "aa", true, "aaaa"},          {"", "a", "b", true, ""},
         {"abc", "abc", "", true, ""},             {"abc", "", "z", true, "abc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TString(c.text).replaceAll(c.from, c.to, c.caseSensitive), c.expected)
             << c.text << " " << c.from << "->" << c.to;
+        const TString heapText = onHeap(c.text);
+        EXPECT_EQ(heapText.replaceAll(c.from, c.to, c.caseSensitive), c.expected)
+            << "heap " << c.text << " " << c.from << "->" << c.to;
+        // const does not protect the characters behind the heap pointer, so check that the
+        // source was left alone.
+        EXPECT_EQ(heapText, c.text) << "source after " << c.from << "->" << c.to;
+    }
 }
 
 TEST(TStringSearchTest, Split)
@@ -148,6 +199,17 @@
     EXPECT_EQ(std::string(pieces[49].c_str()), std::string(40, (char)('a' + 49 % 26)));
     // An empty separator would never advance; the whole text is one piece.
     expectPieces(TString("abc").split(""), {"abc"}, "empty separator");
+
+    // Text and separator in heap blocks are cut in the same places.
+    const TString comma = onHeap(",");
+    expectPieces(onHeap("a,,b,").split(comma), {"a", "", "b"}, "heap a,,b,");
+    expectPieces(onHeap("one").split(comma), {"one"}, "heap no separator");
+    expectPieces(onHeap("a::b:c").split(onHeap("::")), {"a", "b:c"}, "heap two-byte separator");
+    // One piece that just fits inside a string object and one that just does not.
+    const std::string fits(31, 'p');
+    const std::string exceeds(32, 'q');
+    const std::string both = fits + "," + exceeds;
+    expectPieces(TString(both.c_str()).split(comma), {fits.c_str(), exceeds.c_str()}, "31 and 32");
 }
 
 TEST(TStringSearchTest, SplitWordsAndWords)
@@ -167,6 +229,21 @@
     EXPECT_EQ(text.word(2), "");
     EXPECT_EQ(text.wordCount(), 2);
     EXPECT_EQ(TString("").wordCount(), 0);
+
+    expectPieces(onHeap(";; a ;b;").splitWords(';'), {"a", "b"}, "heap ;; a ;b;");
+    expectPieces(onHeap("k = v\n").splitWords('='), {"k", "v"}, "heap k = v");
+    expectPieces(onHeap("a b c").splitWords(' ', 2, 3), {"b"}, "heap range");
+    const TString heapWords = onHeap("  x\ty");
+    EXPECT_EQ(heapWords.word(0), "x");
+    EXPECT_EQ(heapWords.word(1), "y");
+    EXPECT_EQ(heapWords.wordCount(), 2);
+    // A word of 40 characters does not fit inside a string object and has to come out whole.
+    const std::string longWord(40, 'w');
+    const std::string sentence = "x " + longWord + " y";
+    const TString mixed(sentence.c_str());
+    EXPECT_EQ(mixed.word(1), longWord.c_str());
+    EXPECT_EQ(mixed.word(2), "y");
+    EXPECT_EQ(mixed.wordCount(), 3);
 }
 
 TEST(TStringSearchTest, MatchesWildcard)
@@ -189,7 +266,35 @@
         // A segment binds to its first occurrence and is never tried at a later one.
         {"a.xml.xml", "*.xml", true, false},   {"aba", "*a", true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TString(c.name).matchesWildcard(c.pattern, c.caseSensitive), c.matches)
             << "[" << c.name << "] [" << c.pattern << "] caseSensitive " << c.caseSensitive;
-}
+        EXPECT_EQ(onHeap(c.name).matchesWildcard(onHeap(c.pattern), c.caseSensitive), c.matches)
+            << "heap [" << c.name << "] [" << c.pattern << "] caseSensitive " << c.caseSensitive;
+    }
+}
+
+TEST(TStringSearchTest, LengthsAroundTheInlineLimit)
+{
+    // A string object holds up to 31 characters itself. Each text is a run of a followed by ":/x",
+    // so the matches lie right before the NUL, on either side of that limit.
+    for (int length = 29; length <= 34; length++) {
+        const int colon = length - 3;
+        const std::string filler((size_t)colon, 'a');
+        const std::string whole = filler + ":/x";
+        const TString text(whole.c_str());
+        EXPECT_EQ(text.find(":/"), colon) << "length " << length;
+        EXPECT_EQ(text.find("/X", 0, false), colon + 1) << "length " << length;
+        EXPECT_EQ(text.findChar('x'), length - 1) << "length " << length;
+        EXPECT_EQ(text.findLast("a"), colon - 1) << "length " << length;
+        EXPECT_EQ(text.findAnyOf("zx"), length - 1) << "length " << length;
+        EXPECT_TRUE(text.endsWith(":/x")) << "length " << length;
+        EXPECT_TRUE(text.matchesWildcard("a*:/x")) << "length " << length;
+        // The x is left over, and the pattern has no trailing star to take it.
+        EXPECT_FALSE(text.matchesWildcard("a*:/")) << "length " << length;
+        // The result is one character longer, so from 31 it passes the limit.
+        const std::string longer = filler + "://x";
+        EXPECT_EQ(text.replaceAll(":/", "://"), longer.c_str()) << "length " << length;
+        expectPieces(text.split(":/"), {filler.c_str(), "x"}, whole.c_str());
+    }
+}
